The tests for the HTML report never check the date of the run: neither that a time is formatted as local date and time, nor that the page shows the date it is given. Cover both, independently of the machine's time zone, because a reader relies on that date to tell how old the figures are.

The report's header promises two things about the date. `htmlReportDate` gives local date and time in the form "2026-12-11 09:40", and `HtmlReportContext::date` is the text the report shows for when the count ran. The tests never call `htmlReportDate` and never pass a date, so a mistake in either promise would go unnoticed.

The difficulty is local time. A fixed `std::time_t` gives a different text in each time zone, so a literal expectation would hold on some machines only. I start from local calendar fields instead and let `std::mktime` turn them into a time, with `tm_isdst` set to -1 so that the library decides about daylight saving. Converting back to local time must then give the same fields. Setting the `TZ` variable for the process would also work, but it changes global state that other tests may share. Computing the expected text with `std::strftime` would probably repeat the implementation, so I prefer a literal.

I use the header's own example. With `tm_year` 126, `tm_mon` 11, `tm_mday` 11, `tm_hour` 9 and `tm_min` 40, the expected text is "2026-12-11 09:40". A formatter that forgets that `tm_mon` counts from zero gives "2026-11-11 09:40", and one that uses UTC gives "2026-12-11 08:40" on a machine one hour ahead of UTC. Today neither result fails a check, whereas the new comparison catches the first everywhere and the second wherever local time differs from UTC. The hour 9 also pins down the leading zero.

The second half passes that same string as `.date` to `buildHtmlReport` for a project with one counted file and looks for it in the page. I search for the date alone and not for the markup around it, since the header does not fix where it stands. The text holds no character that HTML escaping changes, so a plain search is enough. `std::tm` and `std::mktime` need `<ctime>`, which I include directly. The test goes before the one with thousands of files, so that the large case stays last.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -112,6 +113,27 @@
     EXPECT_EQ(occurrences(html, "<circle "), 3u);
 }
 
+TEST(HtmlReportTest, DateIsLocalTimeAndShownInThePage) {
+    // The time is made from local fields, so the expected text holds in every time zone.
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;  // December: months count from 0.
+    local.tm_mday = 11;
+    local.tm_hour = 9;
+    local.tm_min = 40;
+    local.tm_isdst = -1;
+    const std::string date = htmlReportDate(std::mktime(&local));
+    EXPECT_EQ(date, "2026-12-11 09:40");
+
+    ProjectFolder root;
+    counted(root, u"a.c", 10);
+    const std::string html = buildHtmlReport(
+        root, CountSettings{},
+        HtmlReportContext{
+            .counted = {}, .options = {}, .date = date, .diff = nullptr, .history = nullptr});
+    EXPECT_NE(html.find(date), std::string::npos);
+}
+
 TEST(HtmlReportTest, ThousandsOfFilesStayWithinTheBudget) {
     // Long paths and many small files: the treemap merges until the page fits.
     ProjectFolder root;
